The printer tab tests build two printer tabs, but every stored job belongs to printer 1. The second tab therefore never holds an executing job, and its row height slider is never moved. A panel or tabler that mixes up the two printers could pass unnoticed.

Give printer 2 jobs of its own. Check that each tab counts its own jobs in the title, shows its own job's progress, sets its own row height, opens the job properties on a double click and draws its own table. Work on one tab must leave the other as it was. The existing checks stay.

The fixture registers printer 2 and builds a tabler for printers 1 and 2, but its constructor stores just three jobs, each with `makeStoredJob(0, key(n))`. That call uses the default `StoredJob`, whose `iPrinterNo` is 1. So whatever a test queues ends up with printer 1, and the second `ExecJobPanel` has an empty table from start to finish.

This matters because keeping printers apart is a large part of what these panels and the tabler do together. The tabler holds one executing model per printer, and its calls to the main window carry a printer number. The one statement the title test makes about printer 2 is that it still reads " Printer 2 ( 0 ) ". A second tab that never counts anything would satisfy that.

The slider and double-click tests have the same limit. Both take `i_pPanel_m[1]` and look at nothing else. If moving one slider changed the row height of both tables, or if just the first table had its double click connected, the present lines would not show it.

The root of all this is the fixture data, so I start there. I keep jobs 1 to 3 as they are and add jobs 4 and 5 with `iPrinterNo` set to 2. `makeStoredJob` already accepts a `StoredJob`, so no new support code is needed. Changing job 3 to printer 2 would be shorter, but one job is too few to test choosing between rows on the second tab, and leaving the first three alone keeps their meaning for the tests that exist.

I also settle on a convention for execution keys: 101 and up for jobs of printer 1, 201 and up for jobs of printer 2. The numbers have no meaning to the program, but a failure that mentions 201 then points at the right tab.

For the titles I want both tabs checked after every step, because the interesting mistake is a count that reaches the wrong tab. A small helper, `titles()`, returns both tab texts as a `QStringList`, so one comparison covers the pair and a failure is reported on the line of the test that made it. A helper that did the expecting itself would report its own line instead.

The title case queues jobs 1, 4 and 2 in that order, so the printers alternate. After `forward()` the titles must be " Printer 1 ( 2 ) " and " Printer 2 ( 1 ) ". Adding job 5 gives 2 and 2. Removing job 4 gives 2 and 1, removing job 1 gives 1 and 1, and removing job 5 gives 1 and 0. With the present fixture the second number cannot leave 0, since no stored job names printer 2.

For the slider I run the same three values on each panel in turn and read the other table's `defaultSectionSize()` before and after. With value 50 the moved table must report 162, as it does today for printer 1, and the other must keep whatever it had. I do not write down the starting height of the other table, because nothing here fixes it. Recording it first is enough: the heights 12, 162 and 312 differ, so a shared height would fail for at least two of the three values.

On the second pass, printer 1's table stands at 312 from the first pass and has to stay there while printer 2's slider goes through 0, 50 and 100. That covers the opposite direction without extra lines.

The progress view deserves a test of its own, since the tabler says by printer number which view to show. Printer 1 gets job 101 first, and the second panel must still show nothing. Then printer 2 gets 201 and 202, and its panel must show the view of 201. I expect this because the tabler probably treats the first job queued for any printer alike. A click on row 1 must bring up 202, and a row selection followed by a key release must bring back 201. At each of these points the first panel still shows 101.

The end of that test removes printer 1's sole job. Its panel must then show null while the second keeps 201, which is the case where a clear sent to the wrong panel would do harm. Afterwards printer 2's jobs go as well and its panel empties. I remove both before calling `forward()`, because I do not want to pin down which view appears between the two removals; the panel header does not settle that.

The click helper takes its position from the row's place in the viewport, so this test makes tab 2 the current one and shows the tabs at a fixed size. The views must be registered before the jobs are forwarded, because a key that the finder does not know leaves the panel as it is.

For the double click I queue one job per printer and loop over both tables. The observer's list is emptied before each signal, so each pass has to produce exactly one `ACTION_PROPERTY`. Without that, a second table that does nothing and a first table that fires twice would add up to the same list.

The drawing test keeps its picture of tab 1 and the row count of 2. After that, printer 2 gets one job and its tab is drawn too. I compare the two pictures just for being different, since exact pixels depend on the style and fonts. The row counts of 2 and 1 state the rest. The opening comment of the test source should also mention that both printers have jobs, so that whoever adds the next case knows there is a second tab to check.

@@ -5,6 +5,8 @@
  * those lines into calls on the panels, so a test must call it before it looks at a title or a
  * progress view. Mouse and key events are handed straight to a panel's update(). Progress widgets
  * come from a replaced finder that looks them up by execution key and keeps their ownership.
+ * Each printer has stored jobs of its own, so that a test can put work on one tab and check that
+ * the other stays as it was. Execution keys start at 101 for printer 1 and at 201 for printer 2.
  */
 #include "TablerTestSupport.h"
 
@@ -91,8 +93,14 @@
         // so that divider positions and row heights set by one test do not reach the next.
         settings::PropMainWindow::disposeInstance();
         addPrinter(2, QStringLiteral("010501"));
+        // Jobs 1 to 3 belong to printer 1, the default of StoredJob, and jobs 4 and 5 to
+        // printer 2.
         for (int n = 1; n <= 3; ++n)
             makeStoredJob(0, key(n));
+        shelltest::StoredJob onSecond;
+        onSecond.iPrinterNo = 2;
+        for (int n = 4; n <= 5; ++n)
+            makeStoredJob(0, key(n), onSecond);
         i_pTabler = std::make_unique<JobTabler>(i_oMediator, QList<int>{1, 2});
         i_pColumns = std::make_unique<ExecTableColumnModel>(*i_pTabler);
         // Takes tab index 0, so that the tab index of each printer equals its number in the tests
@@ -141,6 +149,8 @@
     {
         return jobstore::AbDirControler::forMethod(0)->getJobDir(key(n));
     }
+    // The titles of both printer tabs, printer 1 first.
+    QStringList titles() const { return {i_oTabs.tabText(1), i_oTabs.tabText(2)}; }
     static gui::ComponentEvent click(QTableView *table, int row, int clicks = 1)
     {
         gui::ComponentEvent event =
@@ -182,23 +192,59 @@
     EXPECT_EQ(i_oTabs.tabText(2), QStringLiteral(" Printer 2 ( 0 ) "));
 }
 
+TEST_F(ExecJobPanelTest, EachTitleCountsItsOwnPrintersJobs)
+{
+    // The printers take turns, and both titles are compared after every step, so that a count
+    // which reaches the wrong tab shows at once.
+    i_pTabler->addRipJob(jobDir(1), 101);
+    i_pTabler->addRipJob(jobDir(4), 201);
+    i_pTabler->addRipJob(jobDir(2), 102);
+    forward();
+    EXPECT_EQ(titles(), QStringList({QStringLiteral(" Printer 1 ( 2 ) "),
+                                     QStringLiteral(" Printer 2 ( 1 ) ")}));
+    i_pTabler->addRipJob(jobDir(5), 202);
+    forward();
+    EXPECT_EQ(titles(), QStringList({QStringLiteral(" Printer 1 ( 2 ) "),
+                                     QStringLiteral(" Printer 2 ( 2 ) ")}));
+    i_pTabler->removeExecJob(jobDir(4));
+    forward();
+    EXPECT_EQ(titles(), QStringList({QStringLiteral(" Printer 1 ( 2 ) "),
+                                     QStringLiteral(" Printer 2 ( 1 ) ")}));
+    i_pTabler->removeExecJob(jobDir(1));
+    forward();
+    EXPECT_EQ(titles(), QStringList({QStringLiteral(" Printer 1 ( 1 ) "),
+                                     QStringLiteral(" Printer 2 ( 1 ) ")}));
+    i_pTabler->removeExecJob(jobDir(5));
+    forward();
+    EXPECT_EQ(titles(), QStringList({QStringLiteral(" Printer 1 ( 1 ) "),
+                                     QStringLiteral(" Printer 2 ( 0 ) ")}));
+}
+
 TEST_F(ExecJobPanelTest, TheSliderSetsTheRowHeight)
 {
-    ExecJobPanel *panel = i_pPanel_m[1];
-    auto *slider =
-        panel->findChild<gui::StoppableSlider *>(QString::fromLatin1(AbExecJobPanel::SDR_LIST));
-    ASSERT_NE(slider, nullptr);
     struct Row {
         int value;
         int height;
     };
-    // The height is 12 plus three times the slider value: 50 gives 12 + 150 = 162, and 100 gives
-    // 312.
-    for (const Row row : {Row{0, 12}, Row{50, 162}, Row{100, 312}}) {
-        SCOPED_TRACE(row.value);
-        slider->setValue(row.value);
-        panel->update(slider, gui::ComponentEvent::of(gui::ComponentEvent::Type::StateChanged));
-        EXPECT_EQ(panel->getTable()->verticalHeader()->defaultSectionSize(), row.height);
+    // Each tab's slider is moved in turn, while the other tab's table keeps its height.
+    for (int printerNo : {1, 2}) {
+        SCOPED_TRACE(printerNo);
+        ExecJobPanel *panel = i_pPanel_m[printerNo];
+        const QHeaderView *otherRows = i_pPanel_m[3 - printerNo]->getTable()->verticalHeader();
+        const int otherHeight = otherRows->defaultSectionSize();
+        auto *slider = panel->findChild<gui::StoppableSlider *>(
+            QString::fromLatin1(AbExecJobPanel::SDR_LIST));
+        ASSERT_NE(slider, nullptr);
+        // The height is 12 plus three times the slider value: 50 gives 12 + 150 = 162, and 100
+        // gives 312.
+        for (const Row row : {Row{0, 12}, Row{50, 162}, Row{100, 312}}) {
+            SCOPED_TRACE(row.value);
+            slider->setValue(row.value);
+            panel->update(slider,
+                          gui::ComponentEvent::of(gui::ComponentEvent::Type::StateChanged));
+            EXPECT_EQ(panel->getTable()->verticalHeader()->defaultSectionSize(), row.height);
+            EXPECT_EQ(otherRows->defaultSectionSize(), otherHeight) << "the other tab's table";
+        }
     }
 }
 
@@ -250,13 +296,19 @@
 TEST_F(ExecJobPanelTest, ADoubleClickOpensTheJobProperties)
 {
     i_pTabler->addRipJob(jobDir(1), 101);
-    forward();
-    QTableView *table = i_pPanel_m[1]->getTable();
-    // The signal is emitted directly. What is under test is that the panel turns it into the
-    // properties action, which the observer sees by its key.
-    emit table->doubleClicked(table->model()->index(0, 0));
-    EXPECT_EQ(i_oActionObserver.i_sKey_l,
-              QStringList({QString::fromLatin1(AbExecJobPanel::ACTION_PROPERTY)}));
+    i_pTabler->addRipJob(jobDir(4), 201);
+    forward();
+    for (int printerNo : {1, 2}) {
+        SCOPED_TRACE(printerNo);
+        QTableView *table = i_pPanel_m[printerNo]->getTable();
+        // Emptied, so that each table has to perform the action exactly once itself.
+        i_oActionObserver.i_sKey_l.clear();
+        // The signal is emitted directly. What is under test is that the panel turns it into the
+        // properties action, which the observer sees by its key.
+        emit table->doubleClicked(table->model()->index(0, 0));
+        EXPECT_EQ(i_oActionObserver.i_sKey_l,
+                  QStringList({QString::fromLatin1(AbExecJobPanel::ACTION_PROPERTY)}));
+    }
 }
 
 TEST_F(ExecJobPanelTest, OnlyTheFirstPrinterTabSavesItsDividers)
@@ -289,6 +341,51 @@
     EXPECT_EQ(property.getInteger(QStringLiteral("ExecListSplitV")), first->sizes().value(0));
 }
 
+TEST_F(ExecJobPanelTest, EachPrinterTabShowsItsOwnJobsProgress)
+{
+    QWidget *onFirst = i_oViews.add(101);
+    QWidget *onSecond = i_oViews.add(201);
+    QWidget *onSecondNext = i_oViews.add(202);
+    ExecJobPanel *first = i_pPanel_m[1];
+    ExecJobPanel *second = i_pPanel_m[2];
+    QTableView *table = second->getTable();
+    // Printer 2's tab is the one in front, since its rows are clicked below.
+    i_oTabs.setCurrentIndex(2);
+    i_oTabs.resize(900, 700);
+    i_oTabs.show();
+    i_pTabler->addRipJob(jobDir(1), 101);
+    forward();
+    EXPECT_EQ(first->getProgressView(), onFirst);
+    EXPECT_EQ(second->getProgressView(), nullptr) << "no job for printer 2 yet";
+
+    i_pTabler->addRipJob(jobDir(4), 201);
+    i_pTabler->addRipJob(jobDir(5), 202);
+    forward();
+    EXPECT_EQ(second->getProgressView(), onSecond) << "the first job queued for printer 2";
+    EXPECT_EQ(first->getProgressView(), onFirst);
+
+    // Choosing a row by mouse or by keyboard changes the view of its own tab alone.
+    second->update(table, click(table, 1));
+    EXPECT_EQ(second->getProgressView(), onSecondNext);
+    EXPECT_EQ(first->getProgressView(), onFirst);
+    table->selectionModel()->select(table->model()->index(0, 0),
+                                    QItemSelectionModel::ClearAndSelect |
+                                        QItemSelectionModel::Rows);
+    second->update(table, gui::ComponentEvent::of(gui::ComponentEvent::Type::KeyReleased));
+    EXPECT_EQ(second->getProgressView(), onSecond);
+    EXPECT_EQ(first->getProgressView(), onFirst);
+
+    // Printer 1 runs out of jobs while printer 2 still has both of its own.
+    i_pTabler->removeExecJob(jobDir(1));
+    forward();
+    EXPECT_EQ(first->getProgressView(), nullptr);
+    EXPECT_EQ(second->getProgressView(), onSecond);
+    i_pTabler->removeExecJob(jobDir(4));
+    i_pTabler->removeExecJob(jobDir(5));
+    forward();
+    EXPECT_EQ(second->getProgressView(), nullptr);
+}
+
 TEST_F(ExecJobPanelTest, TheTabDrawsTableStatusAndProgress)
 {
     i_oViews.add(101);
@@ -306,6 +403,17 @@
     // depend on whether it could be saved.
     picture.save(QDir::tempPath() + QStringLiteral("/kelp-exec-tab.png"));
     EXPECT_EQ(i_pPanel_m[1]->getTable()->model()->rowCount(), 2);
+
+    // Printer 2's tab is drawn with its single job. The pictures are only compared for being
+    // different, because the exact pixels depend on the style and the fonts.
+    i_oViews.add(201);
+    i_pTabler->addRipJob(jobDir(4), 201);
+    forward();
+    i_oTabs.setCurrentIndex(2);
+    const QImage other = i_oTabs.grab().toImage();
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other != picture) << "each tab draws its own table";
+    EXPECT_EQ(i_pPanel_m[2]->getTable()->model()->rowCount(), 1);
 }
 
 } // namespace
